When a tavrel-cli run fails, or its output lacks a figure that we read, the accuracy report does not say so. The missing figure enters the statistics as nan, as zero, or as a number from the next line. If the signal width section gets no data, it prints a heading with nothing below it. The program still exits with 0, so a broken measurement looks like a finished one. Leave such figures out of the statistics, make the report show how much was measured, and exit with a failure status when it is incomplete. A complete run should report as before.

The second and third parts of the report depend on text that comes back from tavrel-cli, and nothing between the command and the statistics checks that the text is usable. Run returns whatever it managed to read. It gives an empty string when popen fails, and it discards the result of pclose, so a command that ends with an error looks the same as one that succeeds.

The simplest case is a wrong path to tavrel-cli. The shell starts, cannot find the program and ends with a non-zero status, and Run returns an empty string. RowValue and NamedValue find no caption and return NAN, and the loop adds that to ra2, dec2, lon2 and lat2. The report then prints four rows with a count of 240 and nan for the mean and rms. The signal width section prints its heading and no rows, because Print returns silently when there are no values. main then returns 0.

A single failure among many does nearly as much harm. One NAN among 240 values turns sum and sq into nan, so the mean and rms of the whole row are lost. The same NAN also goes into the vector that std::sort orders, and NAN breaks the ordering that std::sort requires, so the 95% and max columns cannot be trusted either. One bad run should cost one instant and leave the rest of the row intact.

The parsing has a quieter fault. std::strtod returns 0 when it finds no number, and it skips newlines as ordinary white space. Suppose the text holds the row "  Declination " with nothing after it, followed by a line that starts with "  Azimuth". RowValue passes strtod a pointer just after the caption. strtod skips to the word Azimuth, converts nothing and returns 0. That 0 is then compared with the reference declination, and the error can reach many hundreds of arcminutes while looking like a real measurement. With the new reading, the same row gives NAN.

The CSV loop can go wrong in the same way. Take a row "2,2,540," with an empty width, followed by the row "2,2,543,1.8". Today strtol reads 540, strtod starts after the comma, crosses the newline and returns 2, the first field of the next row. A width of 2 Hz for minute 540 enters the statistics although nobody computed it. The loop also takes end + 1 without checking that a comma stands at end.

I therefore want one small function that reads a number and stays on its line. LineNumber skips spaces and tabs, returns NAN at the end of the line or of the text, and returns NAN when strtod converts nothing. It advances the pointer only past what it has consumed, so RowValue can still step through columns and the CSV loop can check for the comma. For a number that is present, the result is the same as today, because strtod still does the conversion for the figures and widths, and it reads a whole minute to the same value as strtol.

Run now has to report success as well as text, so it returns bool and fills a string that the caller passes in. It is false when popen fails, when pclose returns anything but 0, or when the output is empty. I considered judging only by the figures and ignoring the exit status. That would work for the ephemeris panels, but a day command that dies halfway leaves well-formed rows behind, and only the status reveals it. This relies on tavrel-cli ending with 0 after a good run, which is the usual convention but still has to be checked.

Another option is to make Stats::Add drop values that are not finite. I prefer not to do that. The library figures probably go through the same Add, and a NAN from the library is a finding that should stay in the report. A silent filter would also hide how many values were lost, and that is the fault I am trying to remove. The decision belongs where the program's text is turned into numbers.

In the ephemeris loop I read the four figures first and leave out the whole instant if the run failed or any figure is not finite. The sum of the four is finite only if each of them is, so a single std::isfinite covers them all. Dropping the whole instant means that the four rows describe the same set of instants and share one count. The heading takes its number from ra2.v.size(), which is 240 when nothing fails, so the text of a complete run stays the same.

In the signal width part, a failed run leaves out its day, and a row whose minute or width cannot be read is skipped on its own. I treat an unreadable row as a failure because the loop expects a width in each row it matches. If the CSV leaves widths blank on purpose, that choice would have to be reconsidered, so a real day of output should be looked at first. The heading now prints the number of days whose run succeeded, which is 24 when they all do.

A successful day with no matching rows is not counted as a failure. At a high latitude the Moon can stay below the horizon all day, and the output may then hold no samples. If no width is read from any day at all, though, something is wrong with the command or the format. The final check therefore also looks at width.v.empty() and returns 1 in that case.

Print also needs a change, because a section without rows is easy to overlook. For an empty set it now prints the caption, a count of 0 and the words "no figures". For the wrong path, the ephemeris heading then says 0 instants, its four rows say "no figures", and the two signal width rows do the same under a heading of 0 days. Each failed command is named on stderr, a closing line says that the report is incomplete, and the exit status is 1.

I keep going after a failure and do not stop at the first one. The figures that were measured are still useful to someone reading the report, and the counts beside them show what they rest on. The messages go to stderr, so a report redirected to a file keeps its layout. A wrong path produces a message for each run, which is noisy but names the exact command to try by hand.

A test can use a small script in place of tavrel-cli. A script that exits with 1 should give "no figures" rows and status 1. A script that prints good panels but fails once should give a count of 239, finite statistics and status 1. One that leaves the Declination value blank should have that instant left out and not scored against 0, and the CSV pair with the empty width at minute 540 should contribute only the 1.8 at minute 543. With complete output, the headings should still say 240 instants and 24 days, and the status should be 0.

@@ -155,8 +155,10 @@
     void Add(double x) { v.push_back(x); }
     void Print(const char* what, const char* unit) const
     {
-        if (v.empty())
+        if (v.empty()) {
+            std::printf("%-44s %7d  no figures\n", what, 0);
             return;
+        }
         std::vector<double> a;
         double sum = 0, sq = 0;
         for (double x : v) {
@@ -171,17 +173,36 @@
     }
 };
 
-std::string Run(const std::string& command)
-{
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// Collects a command's output. False when the command could not be started,
+// ended with an error or wrote nothing.
+bool Run(const std::string& command, std::string& out)
+{
+    out.clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return false;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    return pclose(p) == 0 && !out.empty();
+}
+
+// The next number on the line at p, moving p past it; NAN when the line ends
+// or holds something else there (strtod alone would give 0 or read on into
+// the next line).
+double LineNumber(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '\0' || *p == '\n' || *p == '\r')
+        return NAN;
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p)
+        return NAN;
+    p = end;
+    return v;
 }
 
 double RowValue(const std::string& text, const std::string& caption, int column)
@@ -191,19 +212,19 @@
     if (at == std::string::npos)
         return NAN;
     const char* p = text.c_str() + at + 3 + caption.size();
-    char* end = nullptr;
     double v = NAN;
-    for (int i = 0; i <= column; ++i) {
-        v = std::strtod(p, &end);
-        p = end;
-    }
+    for (int i = 0; i <= column; ++i)
+        v = LineNumber(p);
     return v;
 }
 
 double NamedValue(const std::string& text, const std::string& name)
 {
     size_t at = text.find("\n" + name + " ");
-    return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + 1 + name.size(), nullptr);
+    if (at == std::string::npos)
+        return NAN;
+    const char* p = text.c_str() + at + 1 + name.size();
+    return LineNumber(p);
 }
 
 } // namespace
@@ -261,6 +282,8 @@
     lib.Print("live libration spread at 10368 MHz, Moon up", "Hz");
 
     // 2. The program's own ephemeris, through tavrel-cli ephemeris.
+    int failures = 0; // tavrel-cli runs or rows without usable figures
+    int days = 0;     // days of signal widths read in part 3
     Stats ra2, dec2, lon2, lat2;
     for (long m = 0, k = 0; m < 10L * 365 * 1440; m += 10L * 365 * 1440 / 240, ++k) {
         const Instant t = AfterStart(m);
@@ -269,14 +292,25 @@
         std::snprintf(cmd, sizeof cmd,
                       "'%s' ephemeris --date %04d-%02d-%02d --time %02d:%02d --lon %.4f --lat %.4f",
                       cli.c_str(), t.y, t.mo, t.d, t.h, t.mi, st.lon, st.lat);
-        const std::string out = Run(cmd);
+        std::string out;
+        const bool ran = Run(cmd, out);
+        const double raDeg = RowValue(out, "Right Ascension", 0);
+        const double decDeg = RowValue(out, "Declination", 0);
+        const double lonLibDeg = NamedValue(out, "TopoLibrationLongitude");
+        const double latLibDeg = NamedValue(out, "TopoLibrationLatitude");
+        // Leave out the whole instant, so that the four rows cover the same ones.
+        if (!ran || !std::isfinite(raDeg + decDeg + lonLibDeg + latLibDeg)) {
+            std::fprintf(stderr, "no usable figures from: %s\n", cmd);
+            ++failures;
+            continue;
+        }
         const Reference r = Look(t, 0, st);
-        ra2.Add(Wrap180(RowValue(out, "Right Ascension", 0) - r.raDeg) * 60);
-        dec2.Add((RowValue(out, "Declination", 0) - r.decDeg) * 60);
-        lon2.Add(Wrap180(NamedValue(out, "TopoLibrationLongitude") - r.lonLibDeg));
-        lat2.Add(NamedValue(out, "TopoLibrationLatitude") - r.latLibDeg);
-    }
-    std::printf("\nOwn ephemeris (ephemeris panels), 240 instants 2020-2029\n");
+        ra2.Add(Wrap180(raDeg - r.raDeg) * 60);
+        dec2.Add((decDeg - r.decDeg) * 60);
+        lon2.Add(Wrap180(lonLibDeg - r.lonLibDeg));
+        lat2.Add(latLibDeg - r.latLibDeg);
+    }
+    std::printf("\nOwn ephemeris (ephemeris panels), %zu instants 2020-2029\n", ra2.v.size());
     ra2.Print("Moon right ascension (geocentric)", "arcmin");
     dec2.Print("Moon declination (geocentric)", "arcmin");
     lon2.Print("topocentric libration in longitude", "deg");
@@ -293,13 +327,25 @@
                       "'%s' day --csv --station-a-only --band 10.4 --date %04d-%02d-%02d "
                       "--home %.4f,%.4f,%.0f",
                       cli.c_str(), y, mo, d, st.lat, st.lon, st.height);
-        const std::string out = Run(cmd);
+        std::string out;
+        if (!Run(cmd, out)) {
+            std::fprintf(stderr, "no usable figures from: %s\n", cmd);
+            ++failures;
+            continue;
+        }
+        ++days;
         size_t pos = 0;
         while ((pos = out.find("\n2,2,", pos)) != std::string::npos) {
             pos += 5;
-            char* end = nullptr;
-            const long minute = std::strtol(out.c_str() + pos, &end, 10);
-            const double w = std::strtod(end + 1, nullptr);
+            const char* p = out.c_str() + pos;
+            const double minuteField = LineNumber(p);
+            const double w = *p == ',' ? LineNumber(++p) : NAN;
+            if (!std::isfinite(minuteField + w)) {
+                std::fprintf(stderr, "unreadable signal width row from: %s\n", cmd);
+                ++failures;
+                continue;
+            }
+            const long minute = static_cast<long>(minuteField);
             Instant t{y, mo, d, 0, 0, 0};
             t.h = static_cast<int>(minute / 60);
             t.mi = static_cast<int>(minute % 60);
@@ -311,8 +357,16 @@
                 widthRel.Add(100.0 * (w - refWidth) / refWidth);
         }
     }
-    std::printf("\nSignal width charts (tavrel-cli day), 24 days 2024-2025, every sample\n");
+    std::printf("\nSignal width charts (tavrel-cli day), %d days 2024-2025, every sample\n", days);
     width.Print("signal width at 10.4 GHz", "Hz");
     widthRel.Print("signal width, widths above 10 Hz", "%");
+
+    // A day may lack samples (Moon down all day), but not all of the days.
+    if (failures > 0 || width.v.empty()) {
+        std::fprintf(stderr,
+                     "report incomplete: %d tavrel-cli runs or rows without usable figures\n",
+                     failures);
+        return 1;
+    }
     return 0;
 }
